When a call leaves out a required argument but passes it under a slightly different spelling, such as `base_url` for `baseUrl`, the refusal says only that the key is missing. It should also name the spelling that was passed, so page authors can spot the mistake.

`missing` builds its refusal from `inv.cmd`, the key and the fixed text "missing required key". It never looks at which keys `inv.args` does hold, so a misspelled argument reads exactly like one that was never passed. Commands read camelCase keys such as `baseUrl`, and snake_case or wrong capitals are easy slips for whoever writes the calling page.

I want to keep the lookup strict and only improve the text. Accepting the other spelling would let two names work for one argument, and then I would need a rule for calls that pass both. The hint belongs in `missing` because the decoders with a required key share it, so they all gain it at once. I compare keys after dropping `_` and `-` and lowering ASCII letters. An edit distance would also catch typos, but it could point at unrelated short keys such as `x` and `y`, which differ by one letter.

For command `set_window_geometry`, key `width` and args holding only `Width`, the text today is "invalid args `width` for command `set_window_geometry`: missing required key". With the hint it ends in "missing required key, found `Width` instead". If the args hold only `height`, the folded names differ and the text stays as it is today. The old wording remains the start of the reason, so code that looks for that phrase still finds it, though an exact comparison would differ when a close spelling is present.

`inv.args` is plain JSON and might not be an object. Iterating an array with `items()` yields indices as keys, so I check `is_object()` first. If several keys match, one is enough, and the loop stops at the first. The comment promising the same text for every absent key has to change too. A test should pin the full text for `base_url` against `baseUrl`, for a difference in capitals alone, for an unrelated key, and for args that are an array.

@@ -1,7 +1,8 @@
 /*
  * Decoders for a call's JSON arguments. Each one looks the key up in inv.args, checks the JSON
  * type (and, for integers, the range) and returns either the value or an error built by
- * invalid_arg_text, so every refusal names both the key and the command.
+ * invalid_arg_text, so every refusal names both the key and the command. When a required key is
+ * absent but args holds a close spelling of it, the refusal names that spelling too.
  */
 #include "shell/args.h"
 
@@ -10,10 +11,28 @@
 namespace tovali::shell {
 namespace {
 
-// Shared by the decoders whose key is required, so an absent key always gives the same "missing
-// required key" text.
+// The key in lower case without '_' and '-', so "baseUrl" and "base_url" compare equal.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Shared by the decoders whose key is required, so an absent key always gives "missing required
+// key", followed by the first present key that differs only in letter case, '_' or '-', if any.
 Error missing(const Invocation& inv, const char* key) {
-  return err(invalid_arg_text(inv.cmd, key, "missing required key"));
+  std::string what = "missing required key";
+  if (inv.args.is_object()) {
+    for (const auto& entry : inv.args.items()) {
+      if (folded(entry.key()) != folded(key)) continue;
+      what += ", found `" + entry.key() + "` instead";
+      break;
+    }
+  }
+  return err(invalid_arg_text(inv.cmd, key, what));
 }
 
 }  // namespace
